When a box writes a value and a handler of the data set's dataChanged answers by setting the same field to something else, such as a corrected or normalised value, the box keeps showing what was typed while the record holds the other value. The box should show the field's actual value once such a write finishes, so users see what will be posted. Ordinary typing must not be disturbed.

writeValue raises m_writing, calls setValue and lowers m_writing again. The comment there gives the purpose: this write's own dataChanged must not reload the box over the typing. The flag covers the whole setValue call, though, including everything that handlers do while dataChanged is delivered. If one of them sets the same field again, that nested change is silenced along with the link's own, and nothing after the try block makes up for it. The function clears m_pending and returns true, so the box has no reason to look at the field again.

Take a text field whose handler stores upper case. The user types "abc", setValue stores "abc", and the handler sets the field to "ABC". Today writeValue returns true without a reload, so the box still reads "abc" while the record holds "ABC". With the new behaviour two changes of the field are counted, the stored "ABC" differs from the written "abc", and reload is emitted. Now take a money field where the user types "12.0" and a handler sets the same amount of 12 again. Two changes are counted here too, but the values are equal, so no reload comes and the box keeps "12.0" as typed.

The simplest solution would be to compare the field with the written value after every write. I prefer not to rely on that alone, because setValue may itself convert what it is given, and such a difference would then reload the box while the user types. The DataSet contract announces one dataChanged(field) for a setValue, so a second one for that field means that somebody else has set it. Requiring both a second change and a different value keeps ordinary typing undisturbed. Lowering m_writing earlier is no option either, since the link could then not tell its own signal from the handler's.

The counting needs a connection that lasts only for this call. I tie it to a local QObject, so it ends on every way out, including an exception that the EngineError handler does not catch, and the lambda never outlives the counter it refers to. The reload has to come after m_writing and m_pending are cleared, so that the link is back in its normal state when the box reads the value. A refused write still shows its message and returns false without this reload. The return value for a corrected write stays true, because the write did succeed. The header comment promises that these signals never reload the box, so it has to name the exception.

A test should connect a handler that changes the written field, call writeText, and expect one reload and the corrected value. Companion cases should expect no reload when there is no handler, when the handler sets the same value again, and when it sets only a different field. One point still has to be checked: a box that calls writeValue directly and then acts on the true result should not put its own value back over the one that the reload has just shown.

@@ -4,7 +4,9 @@
  * writeText or writeValue, which first put the data set into edit state. A text that does not
  * convert waits in m_pendingText until updateData calls flush, and a failed flush vetoes the post.
  * m_writing is raised around the link's own edit and setValue calls, so the signals they cause
- * neither drop the pending text nor reload the box.
+ * neither drop the pending text nor reload the box. One case does reload it: when a handler answers
+ * the link's write by setting the field to another value, writeValue asks for a reload once the
+ * write is done, so the box shows what the record holds.
  */
 #include "components/widgets/FieldLink.h"
 
@@ -171,10 +173,21 @@
 {
     if (!canWrite() || !ensureEditing())
         return false;
+    DataSet *ds = dataSet();
+    const int field = fieldIndex();
+    // setValue announces its own change once; a second announcement for the field comes from a
+    // handler that set it again, for example to correct what was typed.
+    int changes = 0;
+    // The connection goes with this object, whichever way the function is left.
+    QObject counter;
+    connect(ds, &DataSet::dataChanged, &counter, [&changes, field](int changed) {
+        if (changed == field)
+            ++changes;
+    });
     // Keeps this write's own dataChanged from reloading the box over the typing.
     m_writing = true;
     try {
-        dataSet()->setValue(fieldIndex(), value);
+        ds->setValue(field, value);
     } catch (const EngineError &e) {
         m_writing = false;
         Messages::error(e.message());
@@ -182,6 +195,9 @@
     }
     m_writing = false;
     m_pending = false;
+    // The same value set again leaves the box as typed; only another value is shown.
+    if (changes > 1 && this->value() != value)
+        emit reload();
     return true;
 }
 
